The wall test for built levels adds up the area of the wall pieces and checks their height, but it does not check where the pieces stand. A piece one cell off its place would go unnoticed. Cell size and wall height are also settings of the layout, yet the level builder tests only build with the default values, so a size fixed in the builder would pass. Please have the tests check each grid cell for its wall, check the seeker's position as well, and cover a level with a different cell size and wall height.

The wall test goes through the pieces under "Walls" and turns each one's x and z scale into a number of cells by dividing by `layout.cellSize`. It sums these numbers in `covered` and compares the sum with `wallCells`. It also checks that each piece is `layout.wallHeight` high and that its centre is at half that height. The x and z of a piece's position play no part in these checks, so the test knows how much wall there is but not where it stands.

A concrete case shows the gap. The cell at row 2, column 2 is wall, and with cells of 2 units its centre is at x = -4, z = 0. Suppose a 2 by 2 piece meant for that cell ends up at x = -6, one cell to the west. It still adds 1 to `covered`, and its height is still right, so the present checks pass although the maze has a hole. With a check per cell, the distance in x from the cell centre to that piece is 2, which is not less than the half width of 1. The cell therefore has no piece where one is wanted, and the expectation fails with the row and column in its message.

The second gap is the layout's sizes. `LevelLayout` carries `cellSize` and `wallHeight` with defaults of 2 and 2.5, and the maze text leaves both alone. If the builder placed markers with a fixed 2, the hider would still stand at x = 6, z = 2 as the marker test expects. Only a level with different values can tell a size that is read from the layout from one that is merely equal to the default.

I want the wall check to be usable from more than one test, so it belongs in the fixture. `CellCentre` gives the world position of a row and column: the grid is centred on the level, and row 0 lies at the largest z. `ExpectWallsMatchTheGrid` then goes through the cells, counts the pieces whose footprint contains the cell centre, and wants one for a `#` cell and none for any other. That finds holes, overlaps and walls standing in corridors with the same comparison.

Testing the cell centre is safer than working out the first row and column of each piece. A centre is half a cell away from the nearest cell border, so small float errors in a position or scale cannot change the answer. It also needs no array indexed by values taken from the built level, so a badly misplaced piece produces failed expectations rather than an access out of range. The loops over rows, columns and pieces cost little on a maze this small.

The area sum stays, because the two checks complement each other. The check per cell looks only inside the grid, so it would not see an extra piece standing beyond the outer wall. Such a piece would still raise `covered` above `wallCells`. The limit on the number of pieces after it is a separate matter and needs no change.

The two height expectations move into the shared check, which the existing wall test calls, so nothing is lost there. The second level then gets them too, with its own `wallHeight`. Leaving them in the loop would mean writing the same loop again in the new test.

For the new test I set `cellSize` to 3 and `wallHeight` to 4 directly on the parsed layout. Writing the sizes into the level text would tie the test to header keywords, which are the parser's concern, whereas this test is about `BuildLevel`. The expected positions are written as plain numbers instead of coming from `CellCentre`, so a mistake in the helper's formula cannot hide a matching mistake in the builder. The spawn at row 1, column 1 belongs at (1 - 4) * 3 = -9 and (2 - 1) * 3 = 3, while a builder with a fixed 2 would put it at -6 and 2 and fail.

The seeker gets a position check in the marker test as well. It stands at row 3, column 4, which is the middle column, so the expected x is 0 and the expected z is (2 - 3) * 2 = -2. This adds a marker south of the centre, where z is negative, next to the hider at z = 2. The comment above `kMaze` names the cells that tests depend on, so it has to mention the seeker's cell too.

All of this should hold for the builder as it is. The wall test already divides by `layout.cellSize`, and markers are most likely placed from the same field, but running the new test has to confirm that. I leave the viewpoint and the navigation mesh out of the level with larger cells, since how they react to the cell size is a separate question.

@@ -33,8 +33,8 @@
 using engine::Transform;
 
 // Several tests rely on exact cells of this maze. Counting from 0, the spawn is at row 1, column
-// 1, the hider at row 1, column 7, and the cell at row 2, column 2 is wall. Moving any of these
-// changes the expected positions below.
+// 1, the hider at row 1, column 7, the seeker at row 3, column 4, and the cell at row 2, column 2
+// is wall. Moving any of these changes the expected positions below.
 constexpr const char* kMaze =
     "name LEVEL 4\n"
     "theme 3\n"
@@ -63,6 +63,35 @@
     // entry.
     EXPECT_TRUE(problems.empty()) << problems[0];
     return *level;
+  }
+  // The centre of a cell on the floor. The grid is centred on the level, and row 0 is its north
+  // edge, where z is largest.
+  static engine::Vector3 CellCentre(const LevelLayout& layout, int row, int column) {
+    const float east = static_cast<float>(column) - static_cast<float>(layout.width() - 1) / 2.f;
+    const float north = static_cast<float>(layout.height() - 1) / 2.f - static_cast<float>(row);
+    return engine::Vector3(east * layout.cellSize, 0.f, north * layout.cellSize);
+  }
+  // One piece stands over the centre of every wall cell and none over any other cell, and the
+  // pieces are as high as the layout says.
+  static void ExpectWallsMatchTheGrid(const LevelLayout& layout, const Transform& walls) {
+    for (int row = 0; row < layout.height(); ++row) {
+      for (int column = 0; column < layout.width(); ++column) {
+        const engine::Vector3 cell = CellCentre(layout, row, column);
+        int pieces = 0;
+        for (const Transform* piece : walls.children()) {
+          const engine::Vector3 centre = piece->position();
+          const engine::Vector3 scale = piece->localScale();
+          if (std::abs(centre.x - cell.x) < scale.x / 2 && std::abs(centre.z - cell.z) < scale.z / 2) ++pieces;
+        }
+        EXPECT_EQ(pieces, layout.at(row, column) == kWallSymbol ? 1 : 0)
+            << "row " << row << ", column " << column;
+      }
+    }
+    for (const Transform* piece : walls.children()) {
+      EXPECT_FLOAT_EQ(piece->localScale().y, layout.wallHeight);
+      // The position is the centre of the box, so half the height puts its underside at y = 0.
+      EXPECT_FLOAT_EQ(piece->localPosition().y, layout.wallHeight / 2);
+    }
   }
   // Names come in sibling order, so comparing the lists checks the order of the children as well.
   static std::vector<std::string> ChildNames(const Transform& t) {
@@ -108,11 +137,10 @@
     // One piece over the whole top row is 18 by 2 units and counts 9 x 1 = 9. Rounding removes the
     // float error of the divisions.
     covered += static_cast<int>(std::lround(scale.x / layout.cellSize * scale.z / layout.cellSize));
-    EXPECT_FLOAT_EQ(scale.y, layout.wallHeight);
-    // The position is the centre of the box, so half the height puts its underside at y = 0.
-    EXPECT_FLOAT_EQ(piece->localPosition().y, layout.wallHeight / 2);
   }
   EXPECT_EQ(covered, wallCells);
+  // The sum says how much wall there is, also outside the grid; this says that it is in place.
+  ExpectWallsMatchTheGrid(layout, walls);
   // Long runs become one piece: far fewer pieces than cells.
   EXPECT_LT(walls.childCount(), wallCells / 2);
 }
@@ -148,6 +176,10 @@
   const Transform& hider = *t.Find("Partners/Partner 1");
   EXPECT_FLOAT_EQ(hider.localPosition().x, 6.f);
   EXPECT_FLOAT_EQ(hider.localPosition().z, 2.f);
+  // The seeker's column 4 is the middle one, and its row 3 gives (2 - 3) * 2 = -2.
+  const Transform& seeker = *t.Find("Enemies3/Head 1");
+  EXPECT_FLOAT_EQ(seeker.localPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(seeker.localPosition().z, -2.f);
   // Each teleporter sends characters to the other one.
   const Transform& first = *t.Find("Teleporters/TeleBase 1");
   const Transform& second = *t.Find("Teleporters/TeleBase 2");
@@ -161,6 +193,26 @@
   // The forward vector has length 1, so a y below -0.5 means the view is tilted down by more than
   // 30 degrees.
   EXPECT_LT(viewpoint.forward().y, -0.5f);
+}
+
+// Both sizes belong to the layout. At their defaults, 2 and 2.5, a size fixed in the builder
+// would go unnoticed.
+TEST_F(LevelBuilderTest, CellSizeAndWallHeightComeFromTheLayout) {
+  LevelLayout layout = Layout();
+  layout.cellSize = 3.f;
+  layout.wallHeight = 4.f;
+  const Transform& t = Build(layout).transform();
+  ExpectWallsMatchTheGrid(layout, *t.Find("Walls"));
+  // Column c, row r is now at x = (c - 4) * 3, z = (2 - r) * 3.
+  const Transform& spawn = *t.Find("SpawnPoint");
+  EXPECT_FLOAT_EQ(spawn.localPosition().x, -9.f);
+  EXPECT_FLOAT_EQ(spawn.localPosition().z, 3.f);
+  const Transform& hider = *t.Find("Partners/Partner 1");
+  EXPECT_FLOAT_EQ(hider.localPosition().x, 9.f);
+  EXPECT_FLOAT_EQ(hider.localPosition().z, 3.f);
+  const Transform& seeker = *t.Find("Enemies3/Head 1");
+  EXPECT_FLOAT_EQ(seeker.localPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(seeker.localPosition().z, -3.f);
 }
 
 // Seekers and hiders walk the level's own navigation mesh: the corridors are on it, the walls
